When the object check builds a verdict, the branches for a file that cannot be opened and for a malformed one repeat the same steps, and the object type is filled in by two branches. The one-line description then works out again which verdicts come with a reason. Please state that grouping once for both, so they cannot drift apart. Results and printed lines must stay the same.

In verdictOf, the switch over report.outcome does two jobs at once: it picks the Verdict and it fills the fields that go with it. The CannotOpen and Malformed branches differ only in the Verdict they set, because both then copy report.reason and return. The objectType assignment also appears twice, once under NotAPath and once after the switch for Loaded. Further down, describeVerdict spells out the pair Damaged and Unreadable again to choose between ": " and parentheses. The fact that these two verdicts have only a reason to report is therefore written in two functions, and nothing ties them together.

I want the switch to do nothing but map an outcome to a Verdict, with the fields filled afterwards by group. A small predicate, hasOnlyReason, names the group, and both verdictOf and describeVerdict ask it. I considered replacing the switch with a chain of if statements on report.outcome, which would be a little shorter. However, a switch without a default lets the compiler warn when LoadOutcome gains a value that nobody has mapped, and I would rather keep that. I also considered letting describeVerdict test whether v.reason is empty, but a Damaged verdict with an empty reason would then switch to parentheses, which changes the output.

Loaded needs some care. It now maps to Ok inside the switch, but that value is provisional: the comparison of storedChecksum with computedChecksum at the end of the function still sets the final verdict, to Ok or ChecksumMismatch. The provisional value lets v.loaded() separate Loaded from NotAPath, so another object type still returns before the sprite count and the checksums are filled. The type must not be set for the reason-only verdicts, so its assignment comes after their early return and objectType keeps its default of 0 there. NotAPath must also keep an empty reason even if the report carries one, and it does, because only the reason-only group copies it.

Take a report with CannotOpen and the reason "No such file or directory". Today the first branch gives Unreadable with that reason and objectType 0, and describeVerdict puts ": " before the detail. With the new code the switch gives Unreadable, hasOnlyReason is true, the reason is copied, and the same separator is chosen. For a NotAPath report whose head has type 2, both versions give objectType 2, an empty reason and zero checksums, and the detail goes in parentheses.

In describeVerdict I also hold the name and the detail in locals, so each call is written once and the two formats can be compared directly. verdictDetail probably has its own cases for these verdicts, but it chooses text rather than punctuation, so I leave it alone. The check command prints describeVerdict for each file, so the lines must match exactly. The object check tests already compare that line for a set of files; they should cover one file for each outcome, and also pin an empty reason for another object type and objectType 0 for a refused file.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether the reader's reason is all there is to tell: the file was refused or not opened.
+bool hasOnlyReason(Verdict verdict) {
+    return verdict == Verdict::Damaged || verdict == Verdict::Unreadable;
+}
+
 // Only a Loaded outcome reaches the checksum. Every other outcome returns early with just its
 // reason, or just the type.
 ObjectVerdict verdictOf(const PathObject& obj, const LoadReport& report) {
@@ -20,22 +25,26 @@
     switch (report.outcome) {
         case LoadOutcome::CannotOpen:
             v.verdict = Verdict::Unreadable;
-            v.reason = report.reason;
-            return v;
+            break;
         case LoadOutcome::Malformed:
             v.verdict = Verdict::Damaged;
-            v.reason = report.reason;
-            return v;
+            break;
         case LoadOutcome::NotAPath:
             v.verdict = Verdict::NotAPath;
-            // For another type, the reader still stores the head it read, so the type comes from
-            // obj.
-            v.objectType = obj.m_head.objectType();
-            return v;
+            break;
         case LoadOutcome::Loaded:
+            // Provisional: the checksums are compared below.
+            v.verdict = Verdict::Ok;
             break;
     }
+    if (hasOnlyReason(v.verdict)) {
+        v.reason = report.reason;
+        return v;
+    }
+    // For another type, the reader still stores the head it read, so the type comes from obj
+    // either way.
     v.objectType = obj.m_head.objectType();
+    if (!v.loaded()) return v;
     v.spriteCount = obj.m_spriteCount;
     v.storedChecksum = obj.m_head.checksum;
     // The checksum covers the low byte of the head flags, the name and the decoded chunk. It is
@@ -115,9 +124,9 @@
 std::string describeVerdict(const ObjectVerdict& v) {
     // Damaged and Unreadable are followed by ": reason"; every other verdict puts its detail in
     // parentheses.
-    const bool reasonFollows = v.verdict == Verdict::Damaged || v.verdict == Verdict::Unreadable;
-    return std::string(verdictName(v.verdict)) +
-           (reasonFollows ? ": " + verdictDetail(v) : " (" + verdictDetail(v) + ")");
+    const std::string name = verdictName(v.verdict);
+    const std::string detail = verdictDetail(v);
+    return hasOnlyReason(v.verdict) ? name + ": " + detail : name + " (" + detail + ")";
 }
 
 std::size_t VerdictCounts::total() const {
